The keyboard tests often check only which frame received the key presses. A lost or misrouted release, or a wrong key code, can therefore go unnoticed. Please make those checks cover receiver, message kind, code and order. Also cover what is untested today:
- focus messages when the focus moves
- Shift alone and Alt with Shift as registered modifiers
- a key the map leaves alone, and putting the mapping back
- a key map count that is too large
- keys after a modal frame closes
- a character hook that wants repeats
- two key captures at once

No existing check may be lost.

The weak point is the fixture's Receivers helper. It takes a message number, walks the recorded list and returns only the frames that got that message. The list itself holds a frame, a message and a code for every entry, so the helper throws away two of the three facts the fixture collects. Most tests that use it call Receivers(24), which means they look at presses only.

The automatic repeat test shows what this costs. It sends repeats of kF1, kF1 + 1 and kA and expects the receivers repeating and edit. If the framework wrongly delivered the repeat of kF1, which is 32, to repeating and dropped the repeat of 33, the helper would still return the same two frames and the test would pass. Comparing whole entries expects code 33 at repeating and code 52 at edit, so the same fault fails.

The priority check in the first test has a similar hole. It calls Down(kA) and expects the window as the only receiver of message 24. It never sends the release, so it cannot say where the release goes. With a full tap and a full comparison, the expected list is a press of 52 at the window followed by its release there. A release that reached the edit frame would then show up at once.

I replace Receivers instead of adding calls beside it. A second Receivers(26) after each Receivers(24) would still ignore the codes and the order between the two kinds. The better tool already exists, because several tests compare got with a vector of complete entries. What makes that form awkward is the bare numbers 24, 26 and 3, which even need a comment to explain them. Small builders for a press, a release, a typed character and a complete tap make the full comparison as short as the partial one, and they take the message ids from Fr.h.

One check cannot simply compare the whole list. When FrEnable disables the frame that has the focus, the framework may also send a focus message, and I do not want to guess whether it does or where it falls in the order. For that step I use a view of the list without focus messages. It still compares frame, kind and code, so the check becomes stricter: the release must carry kS and not merely arrive at second. I also check the press of S before disabling, so that the release has a visible counterpart.

Focus messages deserve a test of their own. Fr.h defines FR_MSG_FOCUS with 1 for gained and 0 for lost. The new test focuses one frame, then another, and expects the first to get 1 and later 0 while the second gets 1. I compare these per frame, because the header does not say whether the loss or the gain comes first. The same test taps kA before and after the move, which ties the messages to the actual destination of keys.

In the modifier test, the present cases register only Ctrl and the any-modifiers flag. A mix-up between the bits for Shift and Alt would go unseen, since both appear only in a mismatch or under the flag that accepts everything. I register S for two more frames, one with FR_KEY_SHIFT and one with FR_KEY_ALT and FR_KEY_SHIFT together. An event with modifiers 4 must then reach the first of these, and an event with modifiers 5 the second.

The five existing modifier cases stay, including Ctrl with Shift, which is 6 and still matches no registration. I add Alt alone, which is 1, as a second near miss: it is part of the combined registration but not equal to it. Each case now names one receiver, or 0 for none, and the loop expects either a whole tap or an empty list. An orphan release after an unmatched press would therefore fail too.

For the key map, the test checks that 50 arrives as 60 but never that an unmapped key is left alone while a map is active. A tap of kA, whose slot holds its own value, should reach the focus frame as 52. After the existing comparison of the table, I also search for 50, which no slot delivers, and expect 0. Then I put slots 50 and 51 back to their own values and expect a tap of 50 to reach the focus frame unchanged.

The count assertion is tried with 116 only, which is one below the size of the map. A check that merely rejected counts that are too small would satisfy it, although the test's name speaks of every other count. I add 118. The table has to grow by one element for that, because otherwise the call would be wrong in two ways and a read past the array could be what kills the child process. The comment about the table's size changes accordingly.

The modal test ends its first half by checking FrGetFocus and FrHasFocus after FrDestroy(modal). These are state queries, and they do not prove that keys flow again. A tap of kS should go to edit, which has the focus back, and a tap of kA should go to hotkey, whose priority registration was made before the modal frame existed. The list is cleared first, so a focus message sent by the closing does not matter.

The character test already shows that a hook registered with 0 takes 'x' and that the repeated 'y' goes nowhere. Its comment says that repeats need 0x10, yet nothing exercises that value. A separate test registers the hook with 0x10, presses kS, sends 's' once and once more with 0x4000, and releases the key. I expect both characters at the hook, between the press and the release at the focused frame. I leave the existing hook test as it is instead of registering a second time there, because I would have to check what a repeated registration does.

The capture test gives the capture to one frame. Captures probably form a stack, since each release names the frame that gives up its capture, so I want a case with two. The newest capture should take a tap of kA. After it is released the older one should take the next tap, and after both are released the focus frame should. I release them in the reverse order of capture and stay away from releasing the older one first, since its effect still has to be checked against the key module.

Only the test code changes, and every old expectation survives in an equal or stricter form. The main risk is asking for more than the framework promises, which is why the order of focus messages and the side effects of disabling stay out of the comparisons. The remaining new expectations rest on comments and checks around them or on the message definitions in Fr.h. The order of two captures is the one I would look at first if something fails.

@@ -82,14 +82,28 @@
         Down(key, mods);
         Up(key, mods);
     }
-    // Who got the key messages of the last call.
-    std::vector<HFrame> Receivers(uint32_t msg) const
-    {
-        // Frames are listed in order of arrival and duplicates are kept, so a message delivered
-        // twice shows up as two entries.
-        std::vector<HFrame> out;
+    // Entries to compare the list with: a press, a release, a character, and a press with its
+    // release.
+    static Got Press(HFrame frame, uint32_t key) { return {frame, FR_MSG_KEY_DOWN, key}; }
+    static Got Release(HFrame frame, uint32_t key) { return {frame, FR_MSG_KEY_UP, key}; }
+    static Got Typed(HFrame frame, uint32_t c) { return {frame, FR_MSG_CHAR, c}; }
+    static std::vector<Got> Tapped(HFrame frame, uint32_t key) { return {Press(frame, key), Release(frame, key)}; }
+    // The list without the focus messages, for a step that may move the focus as well.
+    std::vector<Got> KeyMessages() const
+    {
+        // Entries stay in order of arrival and duplicates are kept, so a message delivered twice
+        // shows up as two entries.
+        std::vector<Got> out;
         for (const Got& g : got)
-            if (g.msg == msg) out.push_back(g.frame);
+            if (g.msg != FR_MSG_FOCUS) out.push_back(g);
+        return out;
+    }
+    // The arguments of the focus messages a frame received: 1 gained, 0 lost.
+    std::vector<uint32_t> FocusMessages(HFrame frame) const
+    {
+        std::vector<uint32_t> out;
+        for (const Got& g : got)
+            if (g.msg == FR_MSG_FOCUS && g.frame == frame) out.push_back(g.code);
         return out;
     }
 
@@ -106,36 +120,64 @@
     got.clear();
     Tap(kF1);
     Tap(kA);
-    // 24 is a key press and 26 a release. F1 goes to the window despite the focus, while A stays
-    // with the edit frame although the window registered it.
-    EXPECT_EQ(got, (std::vector<Got>{{window, 24, kF1}, {window, 26, kF1}, {edit, 24, kA}, {edit, 26, kA}}));
+    // F1 goes to the window despite the focus, while A stays with the edit frame although the
+    // window registered it.
+    EXPECT_EQ(got, (std::vector<Got>{Press(window, kF1), Release(window, kF1), Press(edit, kA), Release(edit, kA)}));
     // With the priority flag the letter is taken from the focus frame too.
     FrRegisterKey(window, kA, FR_KEY_PRIORITY);
     got.clear();
-    Down(kA);
-    EXPECT_EQ(Receivers(24), (std::vector<HFrame>{window}));
+    Tap(kA);
+    EXPECT_EQ(got, Tapped(window, kA));
+}
+
+TEST_F(FrKey, MovingTheFocusTellsBothFramesAndMovesTheKeys)
+{
+    const HFrame first = Make(0), second = Make(1);
+    FrSetFocus(first);
+    EXPECT_EQ(FrGetFocus(), first);
+    EXPECT_EQ(FocusMessages(first), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(FocusMessages(second).empty());
+    got.clear();
+    Tap(kA);
+    EXPECT_EQ(got, Tapped(first, kA));
+
+    // The messages are compared frame by frame, which leaves open whether the loss or the gain is
+    // told first.
+    got.clear();
+    FrSetFocus(second);
+    EXPECT_EQ(FrGetFocus(), second);
+    EXPECT_EQ(FocusMessages(first), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(FocusMessages(second), (std::vector<uint32_t>{1}));
+    got.clear();
+    Tap(kA);
+    EXPECT_EQ(got, Tapped(second, kA));
 }
 
 TEST_F(FrKey, ModifierFlagsMatchTheHeldModifiersExactlyUnlessAnyIsSet)
 {
     // No frame is given the focus, so a key that matches no registration has no receiver and the
     // expected list is empty.
-    const HFrame ctrlS = Make(0), any = Make(1);
+    const HFrame ctrlS = Make(0), any = Make(1), shiftS = Make(2), altShiftS = Make(3);
     FrRegisterKey(ctrlS, kS, FR_KEY_CTRL);
+    FrRegisterKey(shiftS, kS, FR_KEY_SHIFT);
+    FrRegisterKey(altShiftS, kS, FR_KEY_ALT | FR_KEY_SHIFT);
     FrRegisterKey(any, kA, FR_KEY_ANY_MODIFIERS);
     struct Case {
         uint32_t key, mods;
-        std::vector<HFrame> expected;
+        HFrame receiver;   // 0: nobody
     } cases[] = {
-        {kS, kCtrl, {ctrlS}},         {kS, kCtrl | kShift, {}}, {kS, 0, {}},
-        {kA, 0, {any}},               {kA, kCtrl | kShift | kAlt, {any}},
+        {kS, kCtrl, ctrlS},       {kS, kShift, shiftS}, {kS, kAlt | kShift, altShiftS},
+        {kS, kCtrl | kShift, 0},  {kS, kAlt, 0},        {kS, 0, 0},
+        {kA, 0, any},             {kA, kCtrl | kShift | kAlt, any},
     };
-    // Ctrl with Shift is 2 | 4 = 6, which differs from the registered Ctrl alone, so S is not
-    // delivered. The other registration accepts 0 as well as all three bits, 7.
+    // Ctrl with Shift is 2 | 4 = 6, which differs from the registered Ctrl alone and Shift alone,
+    // so S is not delivered. Alt alone is only a part of the registered Alt with Shift. The
+    // any-modifiers registration accepts 0 as well as all three bits, 7.
     for (const Case& c : cases) {
         got.clear();
         Tap(c.key, c.mods);
-        EXPECT_EQ(Receivers(24), c.expected) << c.key << " mods " << c.mods;
+        const std::vector<Got> expected = c.receiver != 0 ? Tapped(c.receiver, c.key) : std::vector<Got>{};
+        EXPECT_EQ(got, expected) << c.key << " mods " << c.mods;
     }
 }
 
@@ -174,7 +216,11 @@
     FrKeyMapSet(FR_KEY_SLOTS, map.data());
     got.clear();
     Tap(50);
-    EXPECT_EQ(got, (std::vector<Got>{{bound, 24, 60}, {bound, 26, 60}}));
+    EXPECT_EQ(got, Tapped(bound, 60));
+    // A key whose slot holds its own value arrives unchanged.
+    got.clear();
+    Tap(kA);
+    EXPECT_EQ(got, Tapped(focus, kA));
 
     // The start value is the search's cursor: each call goes on from where the last one stopped
     // and returns 0 when no slot is left. Slot 60 is found as well because it still maps to
@@ -187,13 +233,26 @@
     std::array<uint32_t, FR_KEY_SLOTS> out{};
     FrKeyMapGet(FR_KEY_SLOTS, out.data());
     EXPECT_EQ(out, map);
+
+    // No slot delivers 50 any more, so a search from the first slot finds nothing.
+    start = 0;
+    EXPECT_EQ(FrKeyMapFind(50, &start, &index), 0u);
+    // With the two slots put back, the key reaches the focus frame under its own code.
+    map[50] = 50;
+    map[51] = 51;
+    FrKeyMapSet(FR_KEY_SLOTS, map.data());
+    got.clear();
+    Tap(50);
+    EXPECT_EQ(got, Tapped(focus, 50));
 }
 
 TEST_F(FrKey, KeyMapCountsOtherThan117Assert)
 {
-    // The table has its full size, so the count is the one thing wrong with the call.
-    const uint32_t table[FR_KEY_SLOTS] = {};
+    // The table is large enough for both counts, so the count is the one thing wrong with each
+    // call.
+    const uint32_t table[FR_KEY_SLOTS + 1] = {};
     EXPECT_DEATH(FrKeyMapSet(116, table), "");
+    EXPECT_DEATH(FrKeyMapSet(118, table), "");
 }
 
 TEST_F(FrKey, ReleasesGoToThePressReceiverAndDisablingReleasesHeldKeys)
@@ -206,14 +265,16 @@
     FrSetFocus(second);
     got.clear();
     Up(kA);
-    EXPECT_EQ(got, (std::vector<Got>{{first, 26, kA}}));
-
+    EXPECT_EQ(got, (std::vector<Got>{Release(first, kA)}));
+
+    got.clear();
     Down(kS);
+    EXPECT_EQ(got, (std::vector<Got>{Press(second, kS)}));
     got.clear();
     // Disabling the frame delivers the release of S at once and forgets the press, so the later
     // key-up has nowhere to go.
     FrEnable(second, 0);
-    EXPECT_EQ(Receivers(26), (std::vector<HFrame>{second})) << "disabling releases the held key";
+    EXPECT_EQ(KeyMessages(), (std::vector<Got>{Release(second, kS)})) << "disabling releases the held key";
     got.clear();
     Up(kS);
     EXPECT_TRUE(got.empty()) << "the real release finds no delivery";
@@ -239,10 +300,15 @@
     // check.
     got.clear();
     Tap(kA);
-    EXPECT_EQ(Receivers(24), (std::vector<HFrame>{inside}));
+    EXPECT_EQ(got, Tapped(inside, kA));
     FrDestroy(modal);
     EXPECT_EQ(FrGetFocus(), edit);
     EXPECT_EQ(FrHasFocus(edit), 1u);
+    // Keys reach the frames outside again, by focus and by priority registration.
+    got.clear();
+    Tap(kS);
+    Tap(kA);
+    EXPECT_EQ(got, (std::vector<Got>{Press(edit, kS), Release(edit, kS), Press(hotkey, kA), Release(hotkey, kA)}));
 
     // Closing restores nothing when the saved focus frame is hidden by then.
     const HFrame modal2 = Make(2, FR_STYLE_MODAL);
@@ -266,7 +332,8 @@
     Down(kS);
     Char('s');
     Up(kS);
-    EXPECT_EQ(got, (std::vector<Got>{{hotkey, 24, kA}, {hotkey, 26, kA}, {edit, 24, kS}, {edit, 3, 's'}, {edit, 26, kS}}));
+    EXPECT_EQ(got, (std::vector<Got>{Press(hotkey, kA), Release(hotkey, kA), Press(edit, kS), Typed(edit, 's'),
+                                     Release(edit, kS)}));
     // A character hook takes every character (repeats only with 0x10).
     FrRegisterCharHook(hotkey, 0);
     got.clear();
@@ -274,7 +341,21 @@
     Char('y', 0x4000);
     // The repeated 'y' is missing altogether: the hook was registered without 0x10, and the
     // focused edit frame does not get it either.
-    EXPECT_EQ(got, (std::vector<Got>{{hotkey, 3, 'x'}}));
+    EXPECT_EQ(got, (std::vector<Got>{Typed(hotkey, 'x')}));
+}
+
+TEST_F(FrKey, ACharacterHookForRepeatsTakesTheRepeatedCharactersToo)
+{
+    const HFrame edit = Make(0), hook = Make(1);
+    FrSetFocus(edit);
+    FrRegisterCharHook(hook, 0x10);
+    got.clear();
+    // The hook takes characters only: the press and the release stay with the focus frame.
+    Down(kS);
+    Char('s');
+    Char('s', 0x4000);
+    Up(kS);
+    EXPECT_EQ(got, (std::vector<Got>{Press(edit, kS), Typed(hook, 's'), Typed(hook, 's'), Release(edit, kS)}));
 }
 
 TEST_F(FrKey, AKeyCaptureTakesKeysAheadOfFocusAndPriorityUntilReleased)
@@ -290,11 +371,32 @@
     Char('a');
     Up(kA);
     Tap(100);   // an arrow
-    EXPECT_EQ(got, (std::vector<Got>{{list, 24, kA}, {list, 3, 'a'}, {list, 26, kA}, {list, 24, 100}, {list, 26, 100}}));
+    EXPECT_EQ(got, (std::vector<Got>{Press(list, kA), Typed(list, 'a'), Release(list, kA), Press(list, 100),
+                                     Release(list, 100)}));
     FrKeyCaptureRelease(list);
     got.clear();
     Tap(kA);
-    EXPECT_EQ(Receivers(24), (std::vector<HFrame>{hotkey}));
+    EXPECT_EQ(got, Tapped(hotkey, kA));
+}
+
+TEST_F(FrKey, TheNewestKeyCaptureTakesTheKeysUntilItsReleaseUncoversTheOlderOne)
+{
+    const HFrame edit = Make(0), older = Make(1), newer = Make(2);
+    FrSetFocus(edit);
+    FrKeyCapture(older, 1);
+    FrKeyCapture(newer, 1);
+    got.clear();
+    Tap(kA);
+    EXPECT_EQ(got, Tapped(newer, kA));
+    FrKeyCaptureRelease(newer);
+    got.clear();
+    Tap(kA);
+    EXPECT_EQ(got, Tapped(older, kA));
+    // With no capture left the focus decides again.
+    FrKeyCaptureRelease(older);
+    got.clear();
+    Tap(kA);
+    EXPECT_EQ(got, Tapped(edit, kA));
 }
 
 TEST_F(FrKey, AutomaticRepeatsReachOnlyTheFocusOrRepeatRegistrations)
@@ -314,7 +416,7 @@
     Down(kA, 0, 0x4000);
     // The F1 repeat goes to nobody: its registration does not ask for repeats, and it does not
     // fall back to the focus frame.
-    EXPECT_EQ(Receivers(24), (std::vector<HFrame>{repeating, edit}));
+    EXPECT_EQ(got, (std::vector<Got>{Press(repeating, kF1 + 1), Press(edit, kA)}));
 }
 
 TEST_F(FrKey, MalformedEventsAreLoggedAndDropped)
